The TLS setup reads just the first certificate in the PEM text and silently ignores whatever follows it. A server certificate issued through an intermediate authority therefore loads without complaint, but clients that know only the root probably cannot verify it.

When issuer certificates follow the server's own, the server should send them too. If one is unreadable, or did not issue the certificate before it, loading should fail with a message giving the reason, and the message for a wrong issuer should say which certificate it is. Text with a single certificate must keep working as it does today.

`useCertificate` calls `PEM_read_bio_X509` once on `cert_bio`, and the comment above it says so: one certificate, with no chain. That call stops after the first matching block, and nothing reads the BIO again. Any further certificate in `pem.certificate` is dropped without an error, although whoever put it there surely meant it to be used.

This does not matter for a self-signed certificate, which has no issuer to send. It matters once the text comes from an authority that signs through an intermediate. Take a text with two blocks, the server's certificate and then its intermediate. Today the first goes into `SSL_CTX_use_certificate`, the second is ignored, and the function returns success. The fault probably surfaces only later, when a client that trusts the root finds no path to it.

The natural place for the issuers is the existing certificate text. The signature takes an `SSL_CTX` and a `CertificatePem`, and the usual PEM convention is to put the server's certificate first and its issuers after it. So I can keep both the type and the function as they are, and callers need no new argument. `makeSelfSignedCertificate` is a separate path, and I leave its output alone.

OpenSSL can load a chain by itself through `SSL_CTX_use_certificate_chain_file`, but that function wants a file path and the text here is in memory. Writing a private certificate setup to disk just to read it back would be a poor trade. Repeating `PEM_read_bio_X509` on the same BIO does the job, because each call continues where the previous one stopped.

The loop has one subtle point, which is how it ends. `PEM_read_bio_X509` returns null both at the end of the text and on a damaged block, so null alone says nothing. The last queued error tells them apart: `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` means that no further block begins, and any other code means that a block began and could not be read. In the first case I clear the queue, so that the expected error cannot turn up in a later message. In the second case the function fails with "lectura de la cadena".

I also want to check the order, because TLS 1.2 requires each certificate to certify the one before it. `X509_check_issued` compares names, key identifiers and key usage, and it returns a reason that `X509_verify_cert_error_string` turns into text. It does not verify the signature, so an issuer that was renewed with a new key under the same name could still pass. `X509_verify` with the issuer's public key closes that case.

Suppose the text holds the server's certificate, the root and then the intermediate, with the last two swapped. Today this loads, and both extra blocks vanish. With the check, the root is compared with the server's certificate, whose issuer is the intermediate, so the names differ. The failure text then includes "certificado 2 de la cadena, subject issuer mismatch". The position counts from 1 for the server's own certificate, hence the `sk_X509_num(chain) + 2` for the first issuer, when the stack is still empty.

Reading and checking should happen before the context is touched. The present code parses the PEM before it sets the protocol versions, and I put the chain right after the `lectura del PEM` check. A text with a bad chain then leaves the context as it was. Storing the chain has to come later, because `SSL_CTX_set1_chain` applies to the context's current certificate, so it must follow `SSL_CTX_use_certificate`. If that last step fails, the earlier settings stay in the context, as they already do for the other late failures.

A text with one certificate needs care. An empty stack is not the same as no chain: OpenSSL treats any stored stack as an explicit chain and then stops completing the chain from its trust store. To keep today's behaviour I pass a null pointer when the stack is empty. On a context that already had a chain for the same kind of key, null also removes it, so issuers of an earlier certificate are not sent with a new one.

Ownership follows the aliases already in use. A stack of certificates needs a free function that also frees its elements, so I wrap `sk_X509_pop_free` in a small function, as `freeBio` does for BIOs. Inside the loop each certificate belongs to a `CertPtr` until `sk_X509_push` succeeds, and only then is it released to the stack. `SSL_CTX_set1_chain` takes its own references, so the local stack can be freed on return, like `cert` and `key`.

One result changes on purpose: a text whose later certificates are damaged or unrelated loads today and will be refused. I think that is right, since those blocks are useless to clients and the silence hides the mistake. The server's own certificates are documented as a single block, so its normal start should not meet this. Plain text after the last block stays harmless, because without a start line it simply ends the loop.

Tests should pin down the pair from `makeSelfSignedCertificate`, which must still load and leave the context with no chain. A server certificate followed by its intermediate should load and give one entry through `SSL_CTX_get0_chain_certs`. Swapped issuers, a second block with broken base64 and an issuer with the right name but another key should each fail. A test that loads a chain and then a single certificate of the same key type into one context would confirm that the old issuers are gone.

@@ -1,7 +1,8 @@
 /*
- * Builds a self-signed P-256 server certificate in memory and loads such a certificate into a TLS
- * context. The two halves meet only in the PEM texts of CertificatePem: makeSelfSignedCertificate
- * fills an X509 step by step, signs it and writes both texts, and useCertificate parses them back.
+ * Builds a self-signed P-256 server certificate in memory and loads a certificate, that one or one
+ * that comes with its issuers, into a TLS context. The two halves meet only in the PEM texts of
+ * CertificatePem: makeSelfSignedCertificate fills an X509 step by step, signs it and writes both
+ * texts, and useCertificate parses them back.
  * OpenSSL objects are held by unique_ptr aliases, so every early return frees them. Failures go
  * through openSslFailure, which relies on OpenSSL's per-thread error queue, so both entry points
  * empty that queue first.
@@ -39,6 +40,12 @@
 }
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, freeBio>>;
 
+// Frees the certificates in the stack as well as the stack itself.
+void freeChain(STACK_OF(X509)* chain) {
+  sk_X509_pop_free(chain, X509_free);
+}
+using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeChain>>;
+
 // Quotes the oldest queued error, usually the root cause, then drops the rest so a later failure
 // cannot report them. With an empty queue the message simply ends after `what`.
 Failure openSslFailure(const std::string& what) {
@@ -71,6 +78,39 @@
   return {};
 }
 
+// Fails unless `issuer` issued `subject`. `position` is the issuer's place in the PEM text, where
+// the server's own certificate is number 1; it only serves the message.
+Result<void> checkIssuer(X509* issuer, X509* subject, int position) {
+  const std::string what = "certificado " + std::to_string(position) + " de la cadena";
+  // This compares names, key identifiers and key usage, but not the signature.
+  if (const int reason = X509_check_issued(issuer, subject); reason != X509_V_OK) {
+    return openSslFailure(what + ", " + X509_verify_cert_error_string(reason));
+  }
+  // An issuer renewed with another key keeps its name, so the signature has the last word.
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  if (key == nullptr || X509_verify(subject, key) != 1) return openSslFailure(what + ", firma");
+  return {};
+}
+
+// Appends to `chain` the certificates left in `bio` after the server's own, `cert`. Each one must
+// have issued the one before it, which is the order TLS sends them in.
+Result<void> readChain(BIO* bio, X509* cert, STACK_OF(X509)* chain) {
+  X509* subject = cert;
+  while (CertPtr issuer{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    if (auto checked = checkIssuer(issuer.get(), subject, sk_X509_num(chain) + 2); !checked) return checked.failure();
+    if (sk_X509_push(chain, issuer.get()) <= 0) return openSslFailure("memoria");
+    // From here on the stack owns the certificate.
+    subject = issuer.release();
+  }
+  // The end of the text is reported as a missing start line; any other error is a damaged block.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    return openSslFailure("lectura de la cadena");
+  }
+  ERR_clear_error();
+  return {};
+}
+
 }  // namespace
 
 // `ip` must be a literal IP address: other text, or none, makes the alternative name extension
@@ -146,8 +186,9 @@
   return CertificatePem{std::move(*certificate), std::move(*private_key)};
 }
 
-// Reads one certificate from the text, with no chain. A failure in a later step leaves the earlier
-// settings in `context`.
+// Reads the server's certificate from the text, then any issuer certificates that follow it, which
+// the server sends along. A text that cannot be read, or whose issuers are out of order, leaves
+// `context` untouched; a failure in a later step leaves the earlier settings in it.
 Result<void> useCertificate(SSL_CTX* context, const CertificatePem& pem) {
   ERR_clear_error();
   // These BIOs read the strings in place, without copying, so `pem` must stay unchanged until
@@ -158,6 +199,10 @@
   CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!cert || !key) return openSslFailure("lectura del PEM");
+  // `cert_bio` now stands just after the server's certificate, where its issuers begin.
+  ChainPtr chain(sk_X509_new_null());
+  if (!chain) return openSslFailure("memoria");
+  if (auto read = readChain(cert_bio.get(), cert.get(), chain.get()); !read) return read.failure();
   if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
     return openSslFailure("versiones de TLS");
@@ -169,6 +214,11 @@
       SSL_CTX_check_private_key(context) != 1) {
     return openSslFailure("certificado del servidor");
   }
+  // The chain belongs to the certificate set above, so it comes after it, and the context again
+  // takes its own references. With no issuers a null chain is stored, not an empty one: it removes
+  // the issuers of an earlier certificate and keeps OpenSSL's default handling.
+  STACK_OF(X509)* issuers = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+  if (SSL_CTX_set1_chain(context, issuers) != 1) return openSslFailure("cadena del certificado");
   return {};
 }
 
